The checks that the whole-run fuzz target makes after a run can blame a sound program. A file that the run creates under a name taken from the input, such as `a.abcdef`, is reported as a leftover temporary file. When the saved secondary data answer is a letter other than Y or N, the readability check always looks at `default2.dat`, whichever saved answers file the program itself would open. Such findings waste triage time, and the second case can also leave the right file unread. Names the input holds should not be reported, real leftovers still should, and the next-run check should pick its file as the program does.

Two of the checks that run after the program returns rest on assumptions that the program does not share. `looks_temporary` decides from the shape of a file name that a file is the remains of an atomic replacement. The next-run check decides for itself which saved answers file the next run would open. In both places a sound run can abort the fuzzer, and in the second place the check can also pass after reading the wrong file.

`looks_temporary` accepts any name of at least 8 characters whose seventh character from the end is a period and whose last six characters are alphanumeric. It then excuses only files whose relative path is a path in the bundle. That leaves out files the run creates under a name somebody typed. The loading stage creates a missing scores file empty, under `roads`, and then stops when it reads the header. The scores name has room for nine characters, so a name with a six-character extension fits.

Take a bundle whose replies give the scores name `a.abcdef` and which holds no file `roads/a.abcdef`. The run probably creates that file empty and ends with status 1, which this target allows. The name has 8 characters, its second character is the period, and `abcdef` is alphanumeric. No bundle path equals `roads/a.abcdef`, so `looks_temporary` returns true and the target aborts, although nothing was left behind.

What separates the two kinds of file is where the name comes from. A name the program was given stands somewhere in the input: in the replies, or in a saved answers file when Enter kept an earlier answer. The six characters from `mkstemp` are chosen while the program runs, so the input holds them only by a negligible coincidence. I therefore search the replies and the bytes of every bundle file for the whole file name, and treat a name found there as the analyst's. With that, `a.abcdef` is found in the replies and is not reported, while a leftover such as `default2.dat.Xy12Zq` is in no bundle text and still is.

I search for a substring rather than compare whole reply lines. The settings keep names in fixed-length fields, so a long reply is cut, and a saved answer may sit beside other characters on its line. A cut name is still a substring of what was typed. Another option is to list the questions that take file names and parse their replies, but that would copy the dialogue's order into the fuzz target and go stale with the next question. The comparison with bundle paths stays, because a file the bundle supplies need not be named in any text.

The second problem is a private copy of a program rule. The lambda sets `answers_file_name` to `data\default2.dat` and changes it only when `is_yes(secondary_data_answer)` holds. The dialogue, however, offers the choice of a data set unless the answer is N, and the keep-default character can preserve any saved letter. The lambda also repeats the layout of `class.dat` and builds the extension by hand.

Suppose `default.dat` holds the answer `X` and data set 1, the first record of `class.dat` has the extension `ABC`, and the bundle has `data/default.ABC` but no `data/default2.dat`. If the program treats `X` as a choice of data set, as the question does, a run that keeps every default can end with status 0. The present lambda still asks for `default2.dat`. Its absence is a fatal stop, `started` is false and the target aborts. If the bundle also holds a readable `default2.dat`, the check passes without looking at `default.ABC`.

`saved_answers.h` already declares the two parts of that choice without the dialogue, `read_data_sets` and `name_answers_file`. I use them in place of the copy, so the file name follows from the program's own rule for `X`, whatever that rule is. Only the condition for reading `class.dat` remains here, and it becomes `!is_no`, which matches the documented question. Changing `is_yes` to `!is_no` inside the existing lambda would be shorter, but it would keep the duplicated layout and guess the naming rule again. With the copy gone, nothing here uses `layout/layout.h` directly, so its include goes too.

`name_answers_file` probably indexes the extension table with `data_set`, so the number needs a bound first. `read_default_dat` sets `data_set` equal to the saved default, so that is the number to test. A number above `data_set_count` ends the check quietly, as running out of readable records does today. A number below 1 skips the present loop altogether, leaves the extension blank and almost certainly fails on a missing file. I keep that as a finding by checking explicitly that the number is at least 1, which also avoids a negative index.

Worth pinning as corpus seeds are the `a.abcdef` reply and the saved `X` with only `data/default.ABC` present; neither should abort. Ordinary Y and N bundles should still read `default.` plus the extension and `default2.dat` respectively. The opening comment also needs correcting, since it promises readable saved answers after any run while the target returns early when `status != 0`. I leave that early return alone, because a run may stop precisely because the saved files it was given were unreadable.

@@ -8,9 +8,11 @@
 // or saved answers hold a '/' are passed over, so the fuzzer writes nowhere
 // but its scratch directory.
 //
-// After any run, the saved answers the program wrote back must be readable
-// by the next run, and no temporary file of an atomic replacement may be
-// left behind.
+// After any run, no temporary file of an atomic replacement may be left
+// behind; a file whose name stands in the bundle's own text is the
+// analyst's, whatever it looks like. After a normal end, the saved answers
+// the program wrote back must be readable by the next run, which finds them
+// by the program's own rules.
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -19,7 +21,6 @@
 #include "app/run_driver.h"
 #include "dialogue/saved_answers.h"
 #include "fuzz_support.h"
-#include "layout/layout.h"
 
 using namespace pavecast;
 namespace fs = std::filesystem;
@@ -33,17 +34,43 @@
   return true;
 }
 
+// True when the replies or a file of the bundle hold `name`: the analyst
+// typed it, in this run or in an earlier one that saved it. The characters
+// mkstemp chooses are drawn while the program runs and stand in no bundle.
+bool named_by_bundle(const std::string& name, const fuzz::Bundle& bundle) {
+  if (bundle.answers.find(name) != std::string::npos) return true;
+  for (const fuzz::BundleFile& f : bundle.files)
+    if (f.bytes.find(name) != std::string::npos) return true;
+  return false;
+}
+
 // A replacement's temporary file: its target's name, a period and six
-// characters from mkstemp.
+// characters from mkstemp. A typed name may have the same shape ("a.abcdef").
 bool looks_temporary(const fs::path& p, const fuzz::Bundle& bundle) {
   std::string name = p.filename().string();
   if (name.size() < 8 || name[name.size() - 7] != '.') return false;
   for (std::size_t k = name.size() - 6; k < name.size(); ++k)
     if (!std::isalnum(static_cast<unsigned char>(name[k]))) return false;
+  if (named_by_bundle(name, bundle)) return false;
   std::string relative = fs::relative(p, fuzz::Scratch::get().root()).string();
   for (const fuzz::BundleFile& f : bundle.files)
     if (f.path == relative || f.path == relative + "/") return false;
   return true;
+}
+
+// The start of the next run when every default is kept, up to its saved
+// answers. As in the dialogue, any secondary data answer but "N" takes a
+// data set from the list; the program itself names the answers file.
+void start_next_run(RunContext& next) {
+  RunSettings& settings = next.settings;
+  read_default_dat(settings, next.workdir);
+  if (!is_no(settings.secondary_data_answer)) {
+    read_data_sets(settings, next.workdir);
+    fuzz::check(settings.data_set >= 1, "the saved data set number is at least 1");
+    if (settings.data_set > settings.data_set_count) return;
+  }
+  name_answers_file(settings);
+  read_saved_answers(settings, next.workdir);
 }
 
 }  // namespace
@@ -77,20 +104,7 @@
   // its saved answers file.
   if (status != 0) return 0;
   auto next = std::make_unique<RunContext>(scratch.workdir());
-  bool started = fuzz::run_stage([&] {
-    read_default_dat(next->settings, next->workdir);
-    next->settings.answers_file_name = "data\\default2.dat";
-    if (is_yes(next->settings.secondary_data_answer)) {
-      static const layout::Layout kDataSet("A3,1X,A45");
-      auto list = InputFile::open_or_fatal(next->workdir.data("class.dat"), IfMissing::kFail);
-      Text<3> ext;
-      Text<45> title;
-      for (int k = 1; k <= next->settings.default_data_set; ++k)
-        if (kDataSet.read(*list, {ext, title}) != layout::ReadStatus::kOk) return;
-      next->settings.answers_file_name = "data\\default." + ext.str();
-    }
-    read_saved_answers(next->settings, next->workdir);
-  });
+  bool started = fuzz::run_stage([&] { start_next_run(*next); });
   fuzz::check(started, "the next run can read the saved answers");
   return 0;
 }
